When a copy replaces an existing item, attribute rows that the old item receives while the copy is still running can survive and end up on the new item. Rows of the replaced item should be gone once the copy's rows are written, including those stored after the copy began.

The cause is the moment of the check. `add` asks `any_records_below(destination_)` when the top item is noted, and `write` trusts that answer through `any_stale_`. For `Onto::nothing` this is reasonable, because nothing lives at the destination yet. For `Onto::replaced_item`, however, the old item stays in place until the copy replaces it, and its rows belong to it until then. The application can still store a row for it during a long copy, and a false `any_stale_` makes `write` skip `delete_records`.

Take a destination folder without rows when `add("")` runs, which then gets a row with `is_protected` = 1 during the copy, while the source has no rows at all. Today `any_stale_` is false, `write` only calls `write_noted`, and the new folder inherits the protection. With the check made in `write`, the row is found and deleted. If the old folder already has a row at `add("")`, both versions delete it.

I let `add` set `any_stale_` to true for a replaced item without a query, meaning that the rows there still have to be checked, and let `write` ask the database. Always deleting would be simpler, but it would open a write transaction even for copies with no attributes anywhere. The check and the deletion go into one `sync`, so no other thread of the process can store a row between them. Turns may be nested, so the `save_point` inside still works, and deleting and writing still succeed or fail together. Another process could still slip in between the check and the save point, but that window is tiny compared with a whole copy.

`any_stale_` itself is reset only after the writes succeed, so a second `write` after a database error checks again. A merge still never sets it, and a `write` without a noted top item still deletes nothing. A test should note the top item with `Onto::replaced_item`, store a row at the destination afterwards, call `write`, and expect that row to be gone, both with and without rows at the source.

@@ -36,9 +36,10 @@
 void RecordCopies::add(const std::string& relative_path)
 {
     // Only the top item, and never for a merge, checks the destination for rows of an earlier
-    // item; `write` deletes those rows.
+    // item; `write` deletes those rows. An item to be replaced may get rows until then, so for it
+    // the check itself is left to `write`.
     if (relative_path.empty() && onto_ != Onto::folder_to_merge_with)
-        any_stale_ = RecCustomAttr::any_records_below(destination_);
+        any_stale_ = onto_ == Onto::replaced_item || RecCustomAttr::any_records_below(destination_);
     // Without rows below the source, nothing is ever queued.
     if (!any_)
         return;
@@ -59,14 +60,20 @@
 
 void RecordCopies::write()
 {
-    // Deleting stale rows and writing the new ones share one save point.
-    if (any_stale_)
-        shared_db_manager().db().save_point([&] {
-            RecCustomAttr::delete_records(destination_);
+    // One turn, so that no other thread gives the old item a row between check and deletion.
+    Database& database = shared_db_manager().db();
+    database.sync([&] {
+        const bool any_stale = any_stale_ && (onto_ != Onto::replaced_item ||
+                                              RecCustomAttr::any_records_below(destination_));
+        // Deleting stale rows and writing the new ones share one save point.
+        if (any_stale)
+            database.save_point([&] {
+                RecCustomAttr::delete_records(destination_);
+                write_noted();
+            });
+        else
             write_noted();
-        });
-    else
-        write_noted();
+    });
     any_stale_ = false;
     kept_.clear();
     waiting_.clear();
